With test hooks built in, clear_test_handlers destroys every stand-in handler, even though find_handler may already have handed out a pointer to one. A command that looked up its handler just before a test cleared the list is then left with a dangling pointer, and running it is undefined behaviour. Today a comment merely asks that no such pointer still be in use. Clearing should be safe at any moment: lookups made afterwards must no longer find the cleared stand-ins, while a pointer obtained earlier must keep describing the same handler. Lookup order and the built commands stay as they are.

The test seam has two halves that disagree about lifetime. find_handler searches g_test_handlers under g_test_mutex and returns the address of the matching element, so the pointer outlives the lock. clear_test_handlers then takes the same mutex and calls g_test_handlers.clear(), which destroys those elements. The mutex protects the deque itself, but it does nothing for a caller that already holds an address inside it.

The rest of the seam is built for such callers. The deque was chosen for its stable addresses, and set_test_handler appends with push_back, which leaves pointers to older elements valid. Only the clear breaks that, and the comment above it passes the problem to whoever calls it. The router tests register stand-ins by name and call clear_test_handlers between them, and some commands run as tasks of their own. A test that clears the list while such a task is between lookup and call is therefore plausible, though I infer that from the design and have not seen it happen.

Take a stand-in for "get_settings" as the only element. find_handler("get_settings") returns its address, say p. Under the present lines, clear() empties the deque and p dangles. If the test then adds a stand-in for "get_page", the deque may construct it in the same storage, so p may quietly describe "get_page" instead. That is worse than a crash, because the wrong handler would answer and the failure would appear in an unrelated check.

The cure is to separate "no longer found" from "no longer exists". I keep every stand-in in g_test_handlers and add an index, g_first_live_test_handler, that marks the first one added since the last clear. Clearing sets the index to the current size of the deque, and lookups stop when they reach it. In the example, the size is 1 after the stand-in is added, and clearing sets the index to 1. The search starts at 1, finds nothing above the index and falls through to the built commands, while p still points at the "get_settings" stand-in. Adding "get_page" makes the size 2, and only that second element is searched.

I considered returning the entry by value or through a shared pointer, but find_handler returns a const HandlerEntry*, and changing that would reach into every caller and into builds without the hooks. Waiting inside clear_test_handlers until no pointer is in use would need callers to report when they are done, and it could block a test that clears while its own command is still pending. Moving the cleared elements into a second container would also work, but it needs two containers to express what one number says.

The cost is that stand-ins accumulate for the life of the process. Each one is a small record, only test code adds them, and the code exists only under QUORVANE_TEST_HOOKS, so I accept that growth. Lookups do not slow down as retired elements pile up, because the search covers only the live range. One limit stays: the name in an entry is a view that is not copied, so its text must still outlive the entry's use. String literals, which the tests pass, satisfy that.

I put the search in a small helper, find_test_handler, beside the deque and the index, so that the rule about which elements are live sits next to the data it describes. It takes the mutex itself and walks from the newest element down, which preserves the present rule that the latest stand-in for a name wins. Clearing twice in a row, or clearing an empty list, just stores the same index again. The comment that forbids outstanding pointers becomes false, so it has to describe the new guarantee instead. The index is a std::size_t, so I include cstddef for it.

A test should take a pointer to a stand-in, clear the list, add a stand-in under another name, and check that the first pointer still carries its own name and handler. It should also check that looking up the cleared name gives the built command, or null when there is none, and that a stand-in added again under that name after the clear is the one found. Where the deque constructs the new stand-in in the same storage, the old behaviour would fail plainly at the first of these checks, even without an address sanitizer build.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <deque>
 
@@ -47,7 +48,22 @@
 
 #ifdef QUORVANE_TEST_HOOKS
 std::mutex g_test_mutex;
-std::deque<HandlerEntry> g_test_handlers;  // stable addresses
+// Every stand-in added so far, oldest first. Entries are appended and never erased, so a pointer to
+// one stays valid for the rest of the process.
+std::deque<HandlerEntry> g_test_handlers;
+// Index of the first stand-in added since the last clear. Those before it are retired: lookups pass
+// them over, but a caller that took one earlier can still run it.
+std::size_t g_first_live_test_handler = 0;
+
+// The newest live stand-in for `name`, or null.
+const HandlerEntry* find_test_handler(std::string_view name) {
+  std::lock_guard lock(g_test_mutex);
+  for (std::size_t i = g_test_handlers.size(); i > g_first_live_test_handler; --i) {
+    const HandlerEntry& entry = g_test_handlers[i - 1];
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 #endif
 
 }  // namespace
@@ -59,21 +75,17 @@
   // out survive.
   g_test_handlers.push_back(entry);
 }
-// Pointers that find_handler took from the test list dangle after this, so none may still be in
-// use.
+// Retires the stand-ins instead of destroying them: a command still under way may hold a pointer
+// that find_handler took from the test list. The few entries kept this way are the price of that.
 void clear_test_handlers() {
   std::lock_guard lock(g_test_mutex);
-  g_test_handlers.clear();
+  g_first_live_test_handler = g_test_handlers.size();
 }
 #endif
 
 const HandlerEntry* find_handler(std::string_view name) {
 #ifdef QUORVANE_TEST_HOOKS
-  {
-    std::lock_guard lock(g_test_mutex);
-    for (auto it = g_test_handlers.rbegin(); it != g_test_handlers.rend(); ++it)
-      if (it->name == name) return &*it;
-  }
+  if (const HandlerEntry* entry = find_test_handler(name)) return entry;
 #endif
   // Stops at the first name not below the one asked for, which may be another name: get_log lands
   // on get_settings and gives null.
